The input and output sides of the block queues each carry their own copy of the same rules. Queueing a block repeats the same open, prepared and still-queued checks for recording and playback, and closing a stream repeats the same count and wake-up steps. The explanatory comments stand on the input side only, so a later correction could easily reach one side and miss the other. Please let both sides share one statement of the queueing rules and one of the closing rules. Result codes, block flags, locking and the start of underrun counting must stay exactly as they are.

addInput() and writeOutput() are nearly the same function. Under mutex_, both return kSoundNotOpen when their event pointer is null, load the block's flags, return kSoundUnprepared or kSoundStillQueued where those apply, store kBlockPrepared | kBlockQueued and push the block onto a deque. They differ in the event and the deque they use, and writeOutput() also sets playing_. detachInput() and detachOutput() are a second such pair: both decrement openStreams_ if the event is still attached, clear the event pointer and notify closed_.

Nothing misbehaves today, so this is purely about maintenance. The order of the three checks and the meaning of the flag store are one contract, yet they are written out twice. The comment on how a block moves from prepared to queued stands only in addInput(), and the comment on why a second close is not counted twice stands only in detachInput(). Someone who changes one side gets no hint that the other side has to follow.

I want two small functions in an unnamed namespace at the top of the file: enqueue() for the queueing rules and detachSide() for the closing rules. Each one receives the state it works on as arguments, namely the event pointer with either the deque or the open count and condition variable. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any reason to know about the helpers. Having writeOutput() call addInput(), or the reverse, is no option, because each function is tied to its own event and deque.

Locking stays with the member functions. Each of the four keeps its std::lock_guard as the first statement and calls the helper while holding it, and the helper comments say that the caller holds the mutex. Locking inside the helpers would be worse for writeOutput(), because playing_ has to be set in the same critical section as the push. If the lock were released in between, a device cycle could take the block before playing_ is true. The mutex is a plain std::mutex, so a helper that locked it again under the caller's lock would be wrong as well.

The one real asymmetry is playing_. At present writeOutput() reaches that assignment only after all three checks have passed, because each failing check returns early. Once the checks live in enqueue(), the early returns no longer leave writeOutput() itself, so it has to keep the result and set playing_ only when the result is kSoundOk. Setting it unconditionally would let a rejected write start the underrun count, which would be a change in behaviour.

Take a block whose flags are 2, that is kBlockPrepared, on an open output stream. The present lines store 18, push the block, set playing_ and return 0. A second write of the same block finds kBlockQueued set and returns 33. With enqueue() the first call again stores 18, pushes the block and returns 0, after which writeOutput() sets playing_, and the second call again returns 33 without another push. A block with flags 0 gets 34 in both versions, and playing_ keeps whatever value it had.

For closing, start with openStreams_ at 2. Calling detachInput() twice and then detachOutput() once takes the count to 1, leaves it at 1 and then takes it to 0, both in the present lines and through detachSide(). For that to work, the helper must take the event pointer by reference, since clearing a copy would make the second close decrement again. The notification is still sent on every call, including a repeated close, so waitClosed() is woken just as it is now.

The signatures of all four member functions stay as they are, so the PortAudio and virtual backends, which call detachInput() and detachOutput() when they close, need no change. A test should pin down the three refusal codes on both sides, that a block can be queued again once it has come back done, that a refused first write leaves outputUnderruns at zero over later cycles, and that closing the same side twice does not make waitClosed() succeed while the other side is open.

@@ -12,6 +12,31 @@
 #include <cstring>
 
 namespace kelmo {
+
+namespace {
+
+// Closes one side; the caller holds the mutex. Decrements only while the event is still attached,
+// so a second close of the same side is not counted twice.
+void detachSide(AutoResetEvent*& event, int& openStreams, std::condition_variable& closed) {
+  if (event != nullptr) --openStreams;
+  event = nullptr;
+  closed.notify_all();
+}
+
+// Queues a prepared block on one side, open while its event is attached; the caller holds the
+// mutex.
+unsigned enqueue(SoundBlock& block, const AutoResetEvent* event, std::deque<SoundBlock*>& queue) {
+  if (event == nullptr) return kSoundNotOpen;
+  const unsigned flags = block.flags.load(std::memory_order_acquire);
+  if ((flags & kBlockPrepared) == 0) return kSoundUnprepared;
+  if ((flags & kBlockQueued) != 0) return kSoundStillQueued;
+  // Prepared becomes queued; cycle() or a reset later marks the block done.
+  block.flags.store(kBlockPrepared | kBlockQueued, std::memory_order_release);
+  queue.push_back(&block);
+  return kSoundOk;
+}
+
+}  // namespace
 
 void QueuedSoundStreams::attach(AutoResetEvent& inputEvent, AutoResetEvent& outputEvent) {
   std::lock_guard lock(mutex_);
@@ -28,18 +53,12 @@
 
 void QueuedSoundStreams::detachInput() {
   std::lock_guard lock(mutex_);
-  // Decrements only while the event is still attached, so a second close of the same side is not
-  // counted twice.
-  if (inputEvent_ != nullptr) --openStreams_;
-  inputEvent_ = nullptr;
-  closed_.notify_all();
+  detachSide(inputEvent_, openStreams_, closed_);
 }
 
 void QueuedSoundStreams::detachOutput() {
   std::lock_guard lock(mutex_);
-  if (outputEvent_ != nullptr) --openStreams_;
-  outputEvent_ = nullptr;
-  closed_.notify_all();
+  detachSide(outputEvent_, openStreams_, closed_);
 }
 
 bool QueuedSoundStreams::waitClosed(std::chrono::milliseconds timeout) {
@@ -58,27 +77,15 @@
 
 unsigned QueuedSoundStreams::addInput(SoundBlock& block) {
   std::lock_guard lock(mutex_);
-  if (inputEvent_ == nullptr) return kSoundNotOpen;
-  const unsigned flags = block.flags.load(std::memory_order_acquire);
-  if ((flags & kBlockPrepared) == 0) return kSoundUnprepared;
-  if ((flags & kBlockQueued) != 0) return kSoundStillQueued;
-  // Prepared becomes queued; cycle() or a reset later marks the block done.
-  block.flags.store(kBlockPrepared | kBlockQueued, std::memory_order_release);
-  input_.push_back(&block);
-  return kSoundOk;
+  return enqueue(block, inputEvent_, input_);
 }
 
 unsigned QueuedSoundStreams::writeOutput(SoundBlock& block) {
   std::lock_guard lock(mutex_);
-  if (outputEvent_ == nullptr) return kSoundNotOpen;
-  const unsigned flags = block.flags.load(std::memory_order_acquire);
-  if ((flags & kBlockPrepared) == 0) return kSoundUnprepared;
-  if ((flags & kBlockQueued) != 0) return kSoundStillQueued;
-  block.flags.store(kBlockPrepared | kBlockQueued, std::memory_order_release);
-  output_.push_back(&block);
+  const unsigned result = enqueue(block, outputEvent_, output_);
   // From now on an empty output queue in cycle() counts as an underrun.
-  playing_ = true;
-  return kSoundOk;
+  if (result == kSoundOk) playing_ = true;
+  return result;
 }
 
 void QueuedSoundStreams::resetInput() {
